When a delete is refused because a required field still refers to the object, the message names one referring object and says nothing of any others. Someone who clears that reference and tries again may be refused over the next one, with no idea how many remain.

When more than one required reference leads to the object, the refusal should also give their total and how many each field holds, with the field written as `Class.field`. The object named today should stay named first, and the message should stay as it is when there is only one reference.

`RefuseReferred` goes through the classes of the schema and their fields, and skips the fields that cannot require the object being deleted. For the first field that has a referring row, it fails with a text built from that row: the object's class and id, the field's name, and the class and id of one holder. The comment at the top says the same in general terms: both checks throw at the first offence found. So the refusal is correct, but it describes one obstacle out of possibly many.

That matters because the person reading the message usually wants to get the delete through. With one holder named, they change or delete that holder, try again, and may be refused over another object of the same field or over a different field altogether. The check has everything it needs to say how much is in the way, since the database it probes holds all the referring rows. The missing part is a summary at the moment of refusal.

Take `Customer` 5, with a required field `customer` declared by `Order` and a required field `payer` declared by `Invoice`, both referring to `Customer`. Orders 7, 8 and 9 and invoice 12 refer to it, and `Order` comes first in the schema. Today the text is "Customer 5 is not deleted: the required field customer of Order 7 refers to it". With the tally it continues "; 4 required references lead to it in all: 3 by Order.customer, 1 by Invoice.payer". If order 7 is the only referrer, the total is 1, the tally is the empty string, and the text is the same as today.

I put the tally in a function of its own, `TallyOfReferences`, which is called only while the refusal text is being built. A delete that nothing stands against therefore runs no counting query. The alternative is to let the main loop remember its first find and carry on through the remaining fields, but then the plain question of whether to refuse gets mixed up with the reporting. Turning the probe itself into a count would be worse, because it would visit all matching rows just to learn that there is one. The price of my choice is that a refusal goes over the fields a second time, which seems acceptable on a path that ends in an exception.

Both loops must agree on which fields matter, or the tally could contradict the object named before it. The rule has a subtle part: a field that refers to an ancestor of the object's class can hold the object as well. I move that rule, together with its explanation, into `IsRequiredReferenceTo`, and both loops ask it. It gives the same answer as the present condition: the field must be required, its `refClass` must be a class the schema knows, and `cls` must be that class or descend from it. A field whose `refClass` is unknown is still passed over.

I count references, not distinct objects. An invoice with two required fields that both lead to the customer contributes two, one under each field. That fits the way the list is broken down, because the numbers by field add up to the total, and each of those fields has to be changed if the invoice itself is to stay. Counting distinct objects would mean collecting ids across fields and tables, and the total would then no longer match the parts. The wording says "required references" so that nobody reads the number as a count of objects.

The list names the class that declares the field, whereas the first part of the message prefers the holder's own class. These can differ: if order 7 is really a `RushOrder` that inherits `customer`, the text names `RushOrder` 7 and then counts it under `Order.customer`. I think that is right. The first part points at one object, while the tally points at a field, which may be shared by objects of several classes.

The counting statement comes from the same `Cached` call as the probe, so it needs the same care: `ResetOnExit` resets it at the end of each turn of the loop, and also if a step throws. The probe is still standing on its row while the tally runs, because the holder's id is read from it in the same expression. That is safe, since the count has a different text and is therefore a different statement. The order in which the parts of the expression are evaluated does not matter either.

For callers the only difference is the longer text, and only when there are at least two references. Both the request path and the commit path call `RefuseReferred` with the same arguments as before. At a commit the check runs over what the parent transaction holds, so the tally there reflects what has landed in the meantime, which is when a user is least able to guess it. Code that compares the whole message for an object with several referrers would notice the addition, but the beginning of the text is unchanged.

A test should pin down four cases. One referrer gives the present text with nothing after "refers to it". Several referrers through one field give a total and a single entry. Referrers through two fields give two entries, in schema order, that add up to the total. Finally, a field that refers to an ancestor class is counted when an object of a descendant class is deleted. It is also worth checking that an optional reference to the same object does not appear in the numbers.

@@ -2,7 +2,8 @@
  * Guards references between objects from both ends by probing the database. One check refuses a
  * written reference whose target is not there; the other refuses to delete an object that a
  * required field still refers to. Both throw StoreFailure at the first offence found, and return
- * quietly otherwise.
+ * quietly otherwise. The refusal to delete also counts the required references that stand in the
+ * way, when there is more than the one it names.
  */
 #include "References.h"
 
@@ -14,6 +15,53 @@
 #include "StoreFailure.h"
 
 namespace standin::store {
+
+namespace {
+
+// Whether `field` is a required reference that can lead to an object of `cls`. A field that refers
+// to an ancestor can hold such an object too: with a field of class A and B descending from A,
+// deleting a B must look at that field.
+bool IsRequiredReferenceTo(const Schema& schema, const Field& field, const Class& cls) {
+    const Class* target = field.required ? schema.FindClass(field.refClass) : nullptr;
+    return target != nullptr && cls.IsOrDescendsFrom(*target);
+}
+
+// The end of a refusal to delete the object `id` of `cls`: how many required references lead to
+// it, in all and by the field that holds them. Empty when there is only one, which the refusal
+// names already. References are counted, not objects: an object that refers to it by two fields
+// counts under both.
+std::string TallyOfReferences(const Schema& schema, Storage& storage, const Class& cls,
+                              std::int64_t id) {
+    const StoreLayout& layout = storage.Layout();
+    std::int64_t total = 0;
+    std::string byField;
+    for (const auto& referring : schema.classes) {
+        for (const Field& field : referring->fields) {
+            if (!IsRequiredReferenceTo(schema, field, cls)) {
+                continue;
+            }
+            sqlite3_stmt* count =
+                storage.Db().Cached("SELECT COUNT(*) FROM " + layout.TableName(*referring) +
+                                    " WHERE " + layout.ColumnName(field) + " = ?1");
+            ResetOnExit reset(count);
+            BindCell(count, 1, Cell(id));
+            const std::int64_t found =
+                StepRow(storage.Db().handle(), count) ? sqlite3_column_int64(count, 0) : 0;
+            if (found == 0) {
+                continue;
+            }
+            total += found;
+            byField += (byField.empty() ? "" : ", ") + std::to_string(found) + " by " +
+                       referring->name.AsUTF8() + "." + field.name.AsUTF8();
+        }
+    }
+    if (total < 2) {
+        return std::string();
+    }
+    return "; " + std::to_string(total) + " required references lead to it in all: " + byField;
+}
+
+}  // namespace
 
 const Class* ClassOfChange(const Schema& schema, const RowChange& change) {
     // A deleted row has its values in the before image only. Cell 1 of an image is the class id; a
@@ -57,15 +105,13 @@
 
 // An object database keeps its required references whole: an object that
 // one leads to is not deleted while the referring object is there, so that
-// nothing is left pointing at nothing.
+// nothing is left pointing at nothing.  The refusal names one referring
+// object, and tallies the references by field when there are more.
 void RefuseReferred(const Schema& schema, Storage& storage, const Class& cls, std::int64_t id) {
     const StoreLayout& layout = storage.Layout();
     for (const auto& referring : schema.classes) {
         for (const Field& field : referring->fields) {
-            const Class* target = field.required ? schema.FindClass(field.refClass) : nullptr;
-            // A field that refers to an ancestor can hold this object too: with a field of class A
-            // and B descending from A, deleting a B must look at that field.
-            if (target == nullptr || !cls.IsOrDescendsFrom(*target)) {
+            if (!IsRequiredReferenceTo(schema, field, cls)) {
                 continue;
             }
             // The lowest id is taken, so the refusal names the same object each time while the
@@ -86,7 +132,8 @@
                  cls.name.AsUTF8() + " " + std::to_string(id) +
                      " is not deleted: the required field " + field.name.AsUTF8() + " of " +
                      (holder != nullptr ? holder->name : referring->name).AsUTF8() + " " +
-                     std::to_string(sqlite3_column_int64(probe, 0)) + " refers to it");
+                     std::to_string(sqlite3_column_int64(probe, 0)) + " refers to it" +
+                     TallyOfReferences(schema, storage, cls, id));
         }
     }
 }
